The side panel can be resized only by dragging the splitter handle. An operator who wants it as narrow as its controls allow, to give the page more room, has to drag until it stops, then drag again by eye to get the old width back. A double click on the handle should bring a shown side panel to the narrowest width its controls need, and a double click on an already narrow panel should widen it again: to its width before the last such narrowing, or to 350 pixels if there was none. The handle should say so in a tooltip.

Apart from allowing for its width in `SetColumn`, the frame's only interest in the splitter handle today is the connection from `QSplitter::splitterMoved` to `SayAtFloor(true)`, which reacts to a drag. A double click on the handle has no meaning of its own: Qt's default treats it as another press, so nothing is resized. Yet the frame already knows how narrow the side panel may be, because `SidePanelFloor()` gives the size its controls reach. The operator should be able to ask for that width directly.

Narrowing alone would be half a feature, since getting the previous width back would still mean dragging by eye. I therefore let the double click work both ways. If the panel is wider than `SidePanelFloor().width()`, its current width is kept in `wide` and the panel goes to the floor. If it is already there, it goes back to `wide`. That value starts as `FirstShownPanelWidth`, so a panel that has never been narrowed this way still opens to 350 pixels. The constant's comment describes only the stored width, so it has to mention this second use.

`QSplitter` has no signal for a double click on its handle, so I need to see the handle's mouse events. Subclassing `QSplitter` and `QSplitterHandle` would work, but it takes two classes to replace a handle that is otherwise fine. Overriding `eventFilter` in `CMainFrame` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the handle, keeps everything local. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed with the handle.

The awkward part is what happens between the second press and its release. The handle moves away from under the pointer while the left button is still down, and `QSplitterHandle` follows any mouse move made with that button held. A hand that shakes by one pixel would pull the handle straight back to the pointer. The filter therefore swallows mouse moves from the double click until the left button is released. The release itself is passed on, so the handle still sees the button let go. An ordinary left press also clears `held_`, so a lost release cannot block later drags. Other buttons pass through untouched.

Take a panel 420 pixels wide whose controls need 206. At present a double click leaves it at 420. With the filter, the first double click stores 420 in `wide` and calls `SetColumn(1, 206)`, and the next one calls `SetColumn(1, 420)`. If the panel already stands at 206 and `wide` still has its initial value, the double click asks for 350 instead.

Two guards are needed. `SidePanelShown()` must be true, otherwise an event sent to the handle of a hidden panel could open it. The floor width must also be positive, because `SidePanelFloor()` may have no controls to measure, and a column width of 0 means hiding the pane. If the floor is 350 or more and no greater width has been kept, the second branch does nothing, which is right because there is no wider size to return to.

I go through `SetColumn` rather than calling `setSizes` directly, so that the pane minimums are probably handled as they are when the panel is shown. One consequence is that the status line will probably say the panel has reached its smallest size after a double click narrows it. That is true, so I leave it. If the window has since become too narrow for the kept width, the page's own minimum should limit how far the panel opens. The value read from `PanelOut` into `SidePanelWidth` is not touched here, so showing and hiding the panel keeps its own memory.

A test should show the side panel in a window with room to spare, send a left double click to `Splitter->handle(1)`, and expect `sizes().value(1)` to equal `SidePanelFloor().width()`. A second double click should restore the earlier width. It should also send a mouse move before the release and check that the width holds, then confirm that an ordinary press and drag still resizes the panel. A right double click should change nothing.

@@ -13,17 +13,52 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace corvane
 {
 
 namespace
 {
 CMainFrame* g_Frame = nullptr;
-constexpr int FirstShownPanelWidth = 350; // a stored width below 150 is taken as this
+// A stored width below 150 is taken as this; a double click on the handle widens a panel
+// it has not narrowed before to it.
+constexpr int FirstShownPanelWidth = 350;
+
+// Runs `run` at a left double click on the splitter's handle, which owns this filter. The
+// handle sees no mouse move until the button is let go: it would follow the mouse back to
+// where it was pressed.
+class HandleDoubleClick : public QObject
+{
+  public:
+    HandleDoubleClick(QObject* handle, std::function<void()> run) : QObject(handle), run_(std::move(run))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_) run_();
+        return held_;
+    }
+
+  private:
+    std::function<void()> run_;
+    bool held_ = false; // the button of the double click is still down
+};
 } // namespace
 
 CMainFrame* MainFrame()
@@ -87,6 +122,24 @@
     setCentralWidget(Splitter);
     // A drag that meets the smallest either pane is drawn at says why it goes no further.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { SayAtFloor(true); });
+    // A double click on the handle makes the side panel as narrow as its controls reach; one
+    // on a panel that narrow gives it back the width it had.
+    QSplitterHandle* handle = Splitter->handle(1);
+    handle->setToolTip("Double click: side panel to its narrowest, or wide again");
+    new HandleDoubleClick(handle,
+                          [this, wide = FirstShownPanelWidth]() mutable
+                          {
+                              const int narrow = SidePanelFloor().width();
+                              if (!SidePanelShown() || narrow <= 0) return;
+                              const int current = Splitter->sizes().value(1);
+                              if (current > narrow)
+                              {
+                                  wide = current;
+                                  SetColumn(1, narrow);
+                              }
+                              else if (wide > narrow)
+                                  SetColumn(1, wide);
+                          });
     Commands = std::make_unique<MenuCommands>(*this, *view);
     SidePanelWidth = int(platform::LeadingInt(view->Machine().Setting("PanelOut", "100")));
     SetMenuBar(true);
